On Unix the configurator closes its main window properly when a termination signal arrives, but failures in that mechanism go unnoticed. If the signals cannot be caught, nothing says so, and the next one ends the program without its report. If reading the signal pipe fails, the main window closes as though a signal had come.

Please have these setup and read failures produce a warning with the system's reason. A failed read should not close the window, and later termination signals must still be able to end the program. The handler should also leave the interrupted code's errno intact.

The signal path has three steps: catchTerminationSignals creates a socket pair and installs onTerminationSignal, the handler writes one byte, and closeOnTerminationSignals reads that byte through a QSocketNotifier and closes the main window. Each step makes system calls that can fail, and none of the results leads to a message. The comment above catchTerminationSignals promises a close like any other, with the report written, so a silent failure here breaks a promise that somebody may rely on at the end of a desktop session.

Take socketpair failing with EMFILE. At present the function just returns, g_signalPipe[0] stays at -1, and closeOnTerminationSignals returns early as well. The program looks normal, but SIGTERM has its default action and kills it without the report. With the change the same failure gives a warning that carries the system's text for EMFILE, and the program still runs on. I do not want to refuse the start, because the configurator is fully usable without this mechanism. The results of sigaction get the same treatment for each signal, so that one refused signal is named by its number and the others are still installed.

The read side is worse, because there the failure has a wrong effect. The lambda stores the result of read in a variable marked maybe_unused and calls main->close() whatever it is. If read returns -1 with EIO, the window closes although no signal byte was taken. With the new code only a positive result closes the window. For a result of 1 the old and the new code do the same thing.

A failed read needs two answers. EINTR means that nothing was taken and the byte is still waiting; the notifier is level-triggered, so it fires again and the next read gets the byte. Any other error will probably repeat on every activation, so leaving the notifier enabled would flood the log with the same warning. I therefore disable it after the first such failure and warn once.

Disabling the notifier alone would create a new trap. The handler would still be installed and would write bytes that nobody reads, so SIGTERM, SIGINT and SIGHUP would do nothing at all and only a signal not caught here, such as SIGKILL, would still kill the program. For that reason the default actions go back in place at the same moment. A later signal then ends the program without the report, which is poorer than a proper close but far better than a process that ignores its session. Closing the window on the error, as happens today, would avoid this step, but it would end a user's work because of a fault that is not a request to stop.

End of stream is a small special case. When read returns 0 it sets no errno, so printing errno would show a stale and misleading reason. I report EPIPE for it, which says roughly what happened. Nothing in this signal code closes the writing end, so I expect this case to stay theoretical. The errno value also has to be taken straight after read, before any other call can overwrite it.

The handler itself can disturb errno: if its write fails, the interrupted code may then see that error in place of its own. Saving errno on entry and restoring it on exit is the usual remedy and is async-signal-safe. I do not report a failed write there, because Qt's logging must not be called from a signal handler. For the warnings outside the handler I use qErrnoWarning, which adds the system's text itself. A message box would be wrong for them, since the user can do nothing about the cause and the program goes on.

The three signals are now needed in two places, so they belong in one constant that both loops use. A test should pin down that SIGTERM sent to a running program still closes the main window with its report. The failure branches are harder to reach: lowering the descriptor limit just before the socket pair is made would exercise the first warning, and closing the reading descriptor from a test would need access that the unnamed namespace does not give.

@@ -24,34 +24,55 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &c, 1);
+    errno = interruptedErrno;
 }
 
 // A desktop session that ends, or a terminal that hangs up, asks the program to stop with a
 // signal; it then closes its main window like any other close, writing its report. The signals
 // are caught from before the single-instance lock exists: one that comes while the windows are
 // still being made waits in the pipe and closes the main window as soon as it is there.
+// A failure here is only warned about: the program runs on, and a signal that is not caught
+// ends it without the report.
 void catchTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        qErrnoWarning("Cannot catch termination signals; one will end the program without its report");
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Cannot catch signal %d; it will end the program without its report",
+                          signal);
+    }
+}
+
+// Once the pipe is no longer read, a caught signal would do nothing; the default action at
+// least ends the program.
+void releaseTerminationSignals()
+{
+    for (int signal : kTerminationSignals)
+        std::signal(signal, SIG_DFL);
 }
 
 void closeOnTerminationSignals(QWidget *main)
@@ -59,10 +80,19 @@
     if (g_signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, main);
-    QObject::connect(notifier, &QSocketNotifier::activated, main, [main] {
+    QObject::connect(notifier, &QSocketNotifier::activated, main, [main, notifier] {
         char c;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &c, 1);
-        main->close();
+        const auto got = ::read(g_signalPipe[0], &c, 1);
+        // The end of the stream sets no errno.
+        const int error = got == 0 ? EPIPE : errno;
+        if (got > 0) {
+            main->close();
+        } else if (error != EINTR) { // after EINTR the notifier comes again for the byte
+            notifier->setEnabled(false);
+            releaseTerminationSignals();
+            qErrnoWarning(error, "Cannot read the signal pipe; a termination signal will end the "
+                                 "program without its report");
+        }
     });
 }
 
